The JSON report of check gives the library's path exactly as the report holds it, while the profile values in the same document go through the shared header printer. docs/inspector.md promises that every command prints paths with each control byte as \xNN. For a path that holds such a byte, check's "library" therefore breaks that promise and differs from what the shared header printer gives for the same file, so a script cannot match the two. Make "library" in check's JSON follow the promise. Paths without control bytes must read as they do today, and the document's other keys and values must not change.

The document that check_json builds starts with a "library" key, and its value is report.library, passed directly to the JSON value. Nothing between the report and the document touches that string. Whatever bytes the path contains become the content of the JSON string.

That is at odds with a rule the inspector sets for itself. report_header.h says that paths and profile values are made printable there, for text and JSON alike, because docs/inspector.md promises it for every command: a control byte becomes \xNN. Profile values in this document already comply, since they go through profile_json, which that header declares. The path is the one of the two kinds of text that bypasses the printer.

The output is still valid JSON today, which makes the problem easy to miss. nlohmann escapes a control byte below 0x20 in its own way, as a short escape such as \n or a \u sequence, so a parser accepts the document. But the parser also turns the escape back into the raw byte. The promise concerns the value a reader ends up with, and JSON's own escaping does not provide that.

Take a library at /tmp/a, then the byte 0x1b, then b.so. With the present line, the document contains "/tmp/a\u001bb.so", and a script that parses it holds a string with a real escape byte in the middle. With the printer applied, the string's content is /tmp/a\x1bb.so, where \x1b is four ordinary characters. In the JSON source that appears as "/tmp/a\\x1bb.so", because the backslash itself needs escaping. A script that compares this with the "library" value header_json gives for the same path then finds them equal.

For an ordinary path such as out/libhaptic.so, the present line gives "out/libhaptic.so". The new code should give the same string, because the documented conversion concerns control bytes and this path has none. That matters, since nearly every real run falls in this case and existing checks on check's JSON most likely use such paths.

The fix has to reuse the existing printer. I could loop over the string here and write \xNN for each control byte, but then the inspector would have two definitions of a printable path. They could disagree on a byte such as 0x7f, or on letter case in the hexadecimal digits, and the values would differ again. The header describes itself as the one printer for these lines, so the path should come from it.

report_header.h declares no function that returns only a path. It does declare header_json, which takes a report_header and returns an object with "library", "profile" and "set". I can fill in only the library field of a report_header, call header_json, and take the "library" value from the result. The profile and the set keep their defaults, and the values made from them are discarded.

Passing the path to profile_json would be shorter, because a std::string converts to the optional it takes, and it would probably escape the same way. I decide against it because the name would mislead: a reader would wonder why a library is treated as a profile, and any later rule specific to profile values would silently apply to paths. Using the whole object from header_json as the start of the document is not right either. check asks under many profiles and lists them under "asked", so a single top-level "profile" and "set" would be new keys with no meaning here.

I put this in a small helper, library_json, next to by_set_json and passed_json in the unnamed namespace. It returns a json by value, so the value is copied out of the temporary object that header_json returns, and no reference outlives that object. In the braced document the entry is still a pair that starts with a string, which is the shape the comment above the document requires for the level to be read as an object. The key also keeps its place as the first one.

There is one visible cost. For a path with a control byte, a script can no longer open the file by using the "library" value directly, because the value is now a printable form of the path. The documentation already commits every command to that form, and whoever runs check has supplied the path in the first place. I consider agreement with the documented form more useful than an exception for this command. I still need to confirm that the report is filled with the path as given and not with an already printable one; if it were already printable, the control bytes would be gone and a second pass would probably find nothing to convert.

The other strings in the document are outside this task. The promise names paths and profile values, and neither the rule texts nor the set names used as keys are either of those. The comment at the top of the file should state where the path and the profile values come from, so that the next person who adds such a value here knows to use the same source.

A test should build a check_report whose library contains 0x1b, parse the result of check_json, and compare "library" both with the literal text containing \x1b and with the "library" value of header_json for the same path. The first comparison pins the documented form, and the second pins agreement with the shared printer. A second case with a plain path should expect it unchanged. It is also worth checking that "library" is still the first key and that no top-level "profile" or "set" appears, since the helper obtains its value from an object that has both.

@@ -3,7 +3,9 @@
  * notes each become an array, and the last step sets these beside the totals. The report refers to
  * rules and profiles by index, and each index is resolved here to an id or a profile value, so a
  * reader of the JSON need not count positions. Absent values are written as null and not left out,
- * which keeps the keys of each kind of entry fixed.
+ * which keeps the keys of each kind of entry fixed. The library's path and the profile values come
+ * from the printer in output/report_header.h, which makes them printable, so they read here as
+ * they do in the header of any other command's output.
  */
 #include "output/check_json.h"
 
@@ -36,6 +38,15 @@
         out[report.sets[s]] = values[s] ? json(*values[s]) : json(nullptr);
     }
     return out;
+}
+
+// The library's path as header_json prints it, a control byte as \xNN. JSON's own escaping would
+// not do: a parser undoes it and hands the reader the raw byte. Only the path is taken from the
+// header, because check asks under many profiles and lists them under "asked".
+json library_json(const check_report& report) {
+    report_header header;
+    header.library = report.library;
+    return header_json(header).at("library");
 }
 
 // true when ok, false when broken, null when not checked in full and not broken.
@@ -109,7 +120,7 @@
     // nlohmann reads a braced list as an object only if each element is a pair that starts with a
     // string. An entry of any other shape would turn the whole level into an array.
     const json document = {
-            {"library", report.library},
+            {"library", library_json(report)},
             {"passed", report.passed()},
             {"asked",
              {{"profiles", profiles},
